The timeout test that needs a private network namespace spells out the launch twice: the availability probe and the real child run each repeat the namespace options and the bounded wait. The probe is only meaningful while both agree, and nothing enforces that. State the launch once, and make the child's setup simpler to read. What the test checks and when it skips must stay the same.

The test starts `unshare` twice. The probe passes `-rn` and `true`, waits up to `testsupport::kEventWaitMs`, and skips the test if the process does not finish or exits with a non-zero code. The child run passes `-rn` again, followed by `sh -c` with the script, and waits with the same bound. The comment on the probe says that it tries the same namespace options, but that is only true because two string literals happen to match. If someone adds an option for the child and forgets the probe, the probe can succeed on a system that forbids the new option. The test then fails where it should skip.

I want one function that owns `-rn` and the wait, and that takes the command to run inside the namespace. The caller passes in the `QProcess`, because the probe needs only the exit code, while the child run also needs merged channels and its output afterwards. Returning a struct with the exit code and the output would also work, but it would only copy what `QProcess` already offers. The function returns the result of `waitForFinished`, so a process that cannot start or does not end in time gives false, as it does now.

The child's environment is the other awkward part. The present code copies the whole system environment, inserts one variable and sets the result on the process, and it needs a comment to explain the copy. A `QProcess` without an environment of its own inherits the parent's, so running the shell through `env ORVANE_PING_CHILD=1` has the same effect and keeps the whole launch in one argument list. This adds a dependency on the `env` command. I accept that, because the probe already relies on `true`, and the two normally come from the same basic tool set.

For the probe, the argument list is `-rn true` both before and after. For the child, it is now `-rn sh -c`, then the script and the program path. It becomes `-rn env ORVANE_PING_CHILD=1 sh -c`, then the same script and path. The program path still directly follows the script, so it is still `$0` in the shell. `env` replaces itself with the shell, and the script's `exec` replaces the shell with the test program, so `child.exitCode()` still belongs to the child test. The comment there has to mention `env` as well.

The existing checks are enough to pin this down, so I see no need for a new test. If the variable did not reach the child, the child test would probably skip itself, and a skip also exits with 0. The exit code check alone would miss that, but the search for the `[  PASSED  ] 1 test` line in the output would catch it. The skip message and the assertion that the child finishes both stay.

@@ -25,6 +25,15 @@
 {
     EchoReply r;
     return PingAddress(QStringLiteral("127.0.0.1"), r) != -1;
+}
+
+// Runs command in a user and network namespace of its own and waits for it to end. Returns false
+// if it cannot be started or does not end in time. The namespace options stand only here, so a
+// harmless command shows whether the system allows them for any other.
+bool runInNetNamespace(QProcess& process, const QString& unshare, const QStringList& command)
+{
+    process.start(unshare, QStringList{QStringLiteral("-rn")} + command);
+    return process.waitForFinished(testsupport::kEventWaitMs);
 }
 
 } // namespace
@@ -98,22 +107,18 @@
                            + QStringLiteral(" link set lo up && echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all"
                                             " && exec \"$0\" --gtest_filter=PingChild.SilentHostTimesOut");
     QProcess probe;
-    // Tries the same namespace options on a harmless command first, so that a system that forbids
-    // them skips the test instead of failing it.
-    probe.start(unshare, {"-rn", "true"});
-    if (!probe.waitForFinished(testsupport::kEventWaitMs) || probe.exitCode() != 0)
+    // Tries a harmless command first, so that a system that forbids such namespaces skips the
+    // test instead of failing it.
+    if (!runInNetNamespace(probe, unshare, {"true"}) || probe.exitCode() != 0)
         GTEST_SKIP() << "network namespaces are not available here";
 
     QProcess child;
-    // Starts from the full environment because setProcessEnvironment replaces the inherited one.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORVANE_PING_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The program path after the script becomes $0 in the shell. The script's exec then replaces
-    // the shell, so the exit code read below is the child test's own.
-    child.start(unshare, {"-rn", "sh", "-c", script, QCoreApplication::applicationFilePath()});
-    ASSERT_TRUE(child.waitForFinished(testsupport::kEventWaitMs));
+    // The program path after the script becomes $0 in the shell. env is replaced by the shell, and
+    // the shell by the script's exec, so the exit code read below is the child test's own.
+    const QStringList command = {"env", "ORVANE_PING_CHILD=1", "sh", "-c", script,
+                                 QCoreApplication::applicationFilePath()};
+    ASSERT_TRUE(runInNetNamespace(child, unshare, command));
     const QByteArray out = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << out.constData();
     // Exit code 0 alone is not enough: a skipped test also exits with 0, but is not counted as
